The level fuzz target compares pixels only between two back-to-back reads of the same full-width rectangle. An area read that starts at the wrong column, or that places its rows wrongly for a smaller block, goes unnoticed. So does a level that comes back different after other levels have been selected on the same handle. The target should also check that part of a block, upright or turned, matches the block it belongs to, and that one level chosen by the input answers the same when revisited. Existing shorter inputs must remain usable.

The target checks two things about a level that selects: which status each read gives, and whether two reads agree on pixels. The pixel half is thin. The two upright reads use the same rectangle, with left at 0 and right at the level's width, one straight after the other. A library that ignored left altogether would pass both of them.

The turned half is thinner still. The small block at the turned picture's corner is read into a buffer, its status is compared with s1, and the buffer is then dropped. Its rectangle also starts at row 0 and column 0. That means the column offset of a turned read is not exercised, and the pixels of a turned read are not looked at.

The third gap is order. The loop selects the levels in ascending order and reads each one before it moves on, so a handle does not go back to a level it has left. If selecting a larger level disturbed what the handle keeps for a smaller one, or if a return to a level used stale state, nothing here would notice. A caller that shows a preview, then the full picture, then the preview again would probably follow that path.

What I can expect is fixed by the library's own description of PcdReadArea: rows top to bottom-1, columns left to right-1, and buffer row 0 holds row bottom-1. From this it follows that a rectangle inside another one must give exactly the bytes found at the matching offsets of the larger buffer. This holds whatever the file's damage does to the picture, because both reads look at the same damaged level.

I therefore want one helper, checkPart, that takes an outer rectangle with its pixels, reads an inner rectangle on its own and compares row by row. For picture row `row`, the inner bytes start at (part.bottom - 1 - row) rows into the inner buffer. The outer bytes start at (outer.bottom - 1 - row) rows into the outer buffer, plus three bytes for each column skipped. The same helper serves the upright and the turned case, since it makes no assumption about what the orientation codes mean.

The status rule is the one the target already applies. The corner block lies elsewhere in the picture than the upright rows, yet its read must answer s1, so a level already succeeds or fails as a whole. Requiring s1 from a part read extends that rule to one more rectangle. When s1 is PCD_STATUS_CORRUPT, the helper stops after the status, because the contents of the buffers mean nothing then.

For the upright part I let the input choose the columns, with one byte for the first column, scaled to the level's width as firstRow is scaled to its height, and one for the count. I also drop the last row when the rectangle has more than one. Dropping the last row rather than the first matters: buffer row 0 of the part then corresponds to buffer row 1 of the whole rectangle, so a mistake in anchoring rows to bottom shows up. For the turned block I drop the first column and the last row where there are others, which needs no further input bytes.

Take the bytes 0x18, 128, 2, 45, 64, 9, 3 after the script. The mask asks for levels 3 and 4. At level 3, which is 768 by 512, r runs from row 256 to 259 and spans all the columns, so the buffer is three rows of 2304 bytes. Today that rectangle is read twice and compared with itself, and the last three bytes are ignored. With the change, the part has left 192, right 202, top 256 and bottom 258, which is two rows of 30 bytes. Row 257 sits at offset 0 of the part and must equal the bytes at 2304 + 576 = 2880 in the full read. Row 256 sits at offset 30 and must equal those at 4608 + 576 = 5184.

The same input's turn byte, 45, selects orientation 4 and a corner of four rows by two columns. Today only the status of that read counts. Now the inner block, rows 0 to 2 of column 1, is read separately and must match the corner's pixels. After level 4 is done, the last byte, 3, names a level the mask asks for, so level 3 is selected again, put upright and read once more with its saved rectangle. Both statuses and the 6912 bytes must be what they were.

For the revisit, readLevel has to hand back what it saw, so it returns the select status, the read status, the rectangle and the first read's pixels. A level that does not select returns that status as well, because it should be refused in the same way the second time. The revisit repeats the sequence readLevel itself uses, select followed by orientation 0, so it relies on no new assumption about whether an orientation survives a change of level.

I considered revisiting every level in the mask, but that could repeat the most expensive decodes for each input, and the target runs under a timeout. One level chosen by the input bounds the extra work to one more select and read, while the fuzzer can still reach each level in turn. The two part reads are additional calls per level; the level has been read several times by then, so I expect their cost to be modest, though that depends on how the library keeps a decoded level and still has to be checked.

I also considered comparing the pixels of the whole-picture block with those of the area read. The library's header describes both as bottom row first, but it does not say that their colour bytes are in the same order, and a bitmap block pads its rows as well. A check built on a guess there could report a finding that is no fault, so readWhole keeps to the header checks and the status.

Compatibility with existing inputs comes from appending the new bytes after the turn byte and treating missing ones as 0. An input that ends after the turn byte then gets the first column alone as its upright part and names level 0 for the revisit, which happens only if its mask has bit 0 set. With no bytes after the script, the mask is still 0x30, so levels 4 and 5 are read and nothing is revisited. An input that already carries more bytes gives them a meaning now, which is harmless. With seven values to pass on, a small struct reads better than a longer parameter list.

The edge cases are the borders. A first column of 255 at level 0 gives 255 * 96 / 256 = 95, and the right bound is clamped to 96, so the part is one column and never empty. At level 5 the largest left is 3060 and the largest unclamped right is 3316, which fits a 16-bit bound. Single-row rectangles keep their row, and a one-by-one corner is simply read again. Each buffer is sized to its exact rectangle, as before, so AddressSanitizer still sees a write past the end. The checks themselves are the test here; what they should pin down is the column offset, the row anchoring and the return to an earlier level.

@@ -7,6 +7,10 @@
 //   - a level that PcdSelectLevel accepts reads, or fails as damaged data;
 //   - a level read twice gives the same answer and the same pixels, and a
 //     turned read and a whole-picture read of it give the same answer;
+//   - a part of a block, upright or turned, read on its own gives the same
+//     answer and the same pixels as the block has there;
+//   - a level selected and read again after the others answers as it did
+//     the first time, with the same pixels;
 //   - a whole-picture block carries the header of what was asked for.
 // ASan catches any read past the file's bytes or a buffer; libFuzzer's
 // -timeout catches unbounded work.
@@ -20,9 +24,13 @@
 // After the script: byte 0 is a mask of the levels to read (bit n: level n;
 // none given: 4 and 5), bytes 1-2 the first row and the row count of the
 // rectangle read at each level, byte 3 the turn and the size of a block
-// read from the turned picture.
+// read from the turned picture, bytes 4-5 the first column and the column
+// count of the part of the rectangle that is read on its own, byte 6 the
+// level that is read again after the others (mod 6; only when the mask asks
+// for it). Bytes that are missing after the mask count as 0.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "filter/ovpcd.h"
@@ -39,6 +47,61 @@
 fuzzpack::DamagedFile& file() {
     static fuzzpack::DamagedFile f(fuzzpack::makePack());
     return f;
+}
+
+// What the input asks for after the script, byte by byte (see the top).
+struct Calls {
+    uint8_t mask, firstRow, rowCount, turn, firstColumn, columnCount, revisit;
+};
+
+// How a level selected and read upright, to hold a later read against.
+struct LevelAnswer {
+    PcdStatus selected;
+    PcdStatus read;  // the same as selected when the level does not select
+    LevelRect rect;
+    std::vector<uint8_t> pixels;
+};
+
+size_t rowBytes(const LevelRect& r) {
+    return 3 * static_cast<size_t>(r.right - r.left);
+}
+
+// Reads the rectangle r into a buffer of exactly its size.
+PcdStatus readArea(PcdHandle h, const LevelRect& r, std::vector<uint8_t>& pixels) {
+    pixels.assign(static_cast<size_t>(r.bottom - r.top) * rowBytes(r), 0);
+    return PcdReadArea(h, &r, pixels.data(), static_cast<int32_t>(rowBytes(r)));
+}
+
+// Reads part, a rectangle inside outer, on its own and holds it against the
+// status and the pixels that the read of outer gave.
+void checkPart(PcdHandle h, const LevelRect& outer, PcdStatus status,
+               const std::vector<uint8_t>& pixels, const LevelRect& part) {
+    std::vector<uint8_t> own;
+    if (readArea(h, part, own) != status)
+        fail("a read of a part of a block answered differently from the block's");
+    if (status != PCD_STATUS_OK) return;
+    // Buffer row 0 holds a rectangle's last row.
+    for (int32_t row = part.top; row < part.bottom; ++row) {
+        const uint8_t* got = own.data() + static_cast<size_t>(part.bottom - 1 - row) * rowBytes(part);
+        const uint8_t* want = pixels.data() +
+                              static_cast<size_t>(outer.bottom - 1 - row) * rowBytes(outer) +
+                              3 * static_cast<size_t>(part.left - outer.left);
+        if (std::memcmp(got, want, rowBytes(part)) != 0)
+            fail("a read of a part of a block gave other pixels than the block's");
+    }
+}
+
+// Goes back to a level after the others: it must answer as it did before.
+void revisitLevel(PcdHandle h, int32_t level, const LevelAnswer& before) {
+    if (PcdSelectLevel(h, level) != before.selected)
+        fail("a level selected again answered differently");
+    if (before.selected != PCD_STATUS_OK) return;
+    if (PcdApplyOrientation(h, 0) != PCD_STATUS_OK) fail("the upright orientation was refused");
+    std::vector<uint8_t> pixels;
+    if (readArea(h, before.rect, pixels) != before.read)
+        fail("a level read again after the others answered differently");
+    if (before.read == PCD_STATUS_OK && pixels != before.pixels)
+        fail("a level read again after the others gave other pixels");
 }
 
 // A whole-picture block of the rectangle r, checked against what was asked for.
@@ -56,44 +119,56 @@
 
 // whole: the level's bytes are all in the file as the pack has them, so it
 // must be there and read (checked in the availability build only).
-void readLevel(PcdHandle h, int32_t level, uint8_t firstRow, uint8_t rowCount, uint8_t turn,
-               bool whole) {
+LevelAnswer readLevel(PcdHandle h, int32_t level, const Calls& calls, bool whole) {
     const PcdStatus selected = PcdSelectLevel(h, level);
     if (whole && selected != PCD_STATUS_OK) fail("a level wholly in the file does not select");
-    if (selected == PCD_STATUS_LEVEL_ABSENT || selected == PCD_STATUS_CORRUPT) return;
+    if (selected == PCD_STATUS_LEVEL_ABSENT || selected == PCD_STATUS_CORRUPT)
+        return {selected, selected, {}, {}};
     if (selected != PCD_STATUS_OK) fail("PcdSelectLevel gave an unexpected status");
     if (PcdApplyOrientation(h, 0) != PCD_STATUS_OK) fail("the upright orientation was refused");
     const int32_t width = ovpcd::PCD_LEVEL_LADDER[level].width;
     const int32_t height = ovpcd::PCD_LEVEL_LADDER[level].height;
     LevelRect r{};
-    r.top = static_cast<int16_t>(firstRow * height / 256);
-    r.bottom = static_cast<int16_t>(r.top + 1 + rowCount % 4);
+    r.top = static_cast<int16_t>(calls.firstRow * height / 256);
+    r.bottom = static_cast<int16_t>(r.top + 1 + calls.rowCount % 4);
     if (r.bottom > height) r.bottom = static_cast<int16_t>(height);
     r.left = 0;
     r.right = static_cast<int16_t>(width);
-    const size_t bytes = static_cast<size_t>(r.bottom - r.top) * 3 * static_cast<size_t>(width);
-    std::vector<uint8_t> first(bytes), second(bytes);
-    const PcdStatus s1 = PcdReadArea(h, &r, first.data(), 3 * width);
+    std::vector<uint8_t> first, second;
+    const PcdStatus s1 = readArea(h, r, first);
     if (s1 != PCD_STATUS_OK && s1 != PCD_STATUS_CORRUPT)
         fail("a level that selects read with a status other than damaged data");
     if (whole && s1 != PCD_STATUS_OK) fail("a level wholly in the file does not read");
-    const PcdStatus s2 = PcdReadArea(h, &r, second.data(), 3 * width);
+    const PcdStatus s2 = readArea(h, r, second);
     if (s2 != s1) fail("a second read of a level answered differently");
     if (s1 == PCD_STATUS_OK && first != second) fail("a second read of a level gave other pixels");
 
+    // The columns that the input names, without the last row if there is another.
+    LevelRect part = r;
+    part.left = static_cast<int16_t>(calls.firstColumn * width / 256);
+    part.right = static_cast<int16_t>(part.left + 1 + calls.columnCount);
+    if (part.right > width) part.right = static_cast<int16_t>(width);
+    if (part.bottom - part.top > 1) --part.bottom;
+    checkPart(h, r, s1, first, part);
+
     // The same level turned, through both reads: a small block in the
-    // turned picture's corner, and the same block as a whole-picture block.
+    // turned picture's corner, a part of it (without its first column and
+    // last row, if there are others), and the block as a whole-picture block.
     static const int32_t turns[] = {0, 4, 5, 7};
-    if (PcdApplyOrientation(h, turns[turn % 4]) != PCD_STATUS_OK)
+    if (PcdApplyOrientation(h, turns[calls.turn % 4]) != PCD_STATUS_OK)
         fail("a known orientation was refused");
-    const LevelRect corner{0, 0, static_cast<int16_t>(1 + turn / 4 % 8),
-                           static_cast<int16_t>(1 + turn / 32)};
-    std::vector<uint8_t> small(static_cast<size_t>(corner.bottom) * 3 *
-                               static_cast<size_t>(corner.right));
-    if (PcdReadArea(h, &corner, small.data(), 3 * corner.right) != s1)
+    const LevelRect corner{0, 0, static_cast<int16_t>(1 + calls.turn / 4 % 8),
+                           static_cast<int16_t>(1 + calls.turn / 32)};
+    std::vector<uint8_t> small;
+    if (readArea(h, corner, small) != s1)
         fail("a turned read of a level answered differently from the upright one");
+    LevelRect inner = corner;
+    if (inner.right > 1) inner.left = 1;
+    if (inner.bottom > 1) --inner.bottom;
+    checkPart(h, corner, s1, small, inner);
     if (readWhole(h, corner) != s1)
         fail("a whole read of a level answered differently from an area read");
+    return {selected, s1, r, std::move(first)};
 }
 
 }  // namespace
@@ -112,10 +187,9 @@
     const size_t used = f.damage(data, size);
     const uint8_t* rest = data + used;
     const size_t left = size - used;
-    const uint8_t mask = left > 0 ? rest[0] : 0x30;
-    const uint8_t firstRow = left > 1 ? rest[1] : 0;
-    const uint8_t rowCount = left > 2 ? rest[2] : 0;
-    const uint8_t turn = left > 3 ? rest[3] : 0;
+    const auto byteAt = [rest, left](size_t n, uint8_t none) { return left > n ? rest[n] : none; };
+    const Calls calls{byteAt(0, 0x30), byteAt(1, 0), byteAt(2, 0), byteAt(3, 0),
+                      byteAt(4, 0),    byteAt(5, 0), byteAt(6, 0)};
 
     // Which levels the damage left whole: every byte up to the end of their data as the pack has it.
     bool whole[PCD_LEVEL_COUNT] = {};
@@ -128,10 +202,14 @@
     const PcdStatus opened = PcdOpen(f.path().c_str(), &h);
     if (opened != PCD_STATUS_OK && whole[0]) fail("a pack whose Base/16 is whole does not open");
     if (opened == PCD_STATUS_OK) {
+        LevelAnswer answers[PCD_LEVEL_COUNT] = {};
         for (int32_t level = 0; level < PCD_LEVEL_COUNT; ++level) {
-            if ((mask >> level & 1) != 0)
-                readLevel(h, level, firstRow, rowCount, turn, whole[level]);
+            if ((calls.mask >> level & 1) != 0)
+                answers[level] = readLevel(h, level, calls, whole[level]);
         }
+        // One level only: a second decode of each would double an input's time.
+        const int32_t revisit = calls.revisit % PCD_LEVEL_COUNT;
+        if ((calls.mask >> revisit & 1) != 0) revisitLevel(h, revisit, answers[revisit]);
         PcdClose(h);
     } else if (opened != PCD_STATUS_NOT_A_PACK && opened != PCD_STATUS_CORRUPT) {
         fail("PcdOpen gave an unexpected status");
